The sales list tests promise that every row can be reached and acted on without a mouse, yet they cover only part of that. The lists they build fit in the window, so nothing shows that Home, End and Page Down bring hidden rows into view. The Menu key and Shift+F10 are tried on the middle row only, and no test chooses a command from that menu by key. Please cover a list too long for the window, the row menu on the first, middle and last row, the missing single steps to and from the last row, and viewing an account entirely by keyboard.

The purpose of SalesListKeyboard is that a user without a mouse can reach each row and act on it. Shown, the helper that builds a window with accounts, always adds the same three nicks: First, Second and Third. All tests that use it therefore work with rows 0, 1 and 2, which almost certainly fit in the window together. A list whose selection moves to a row that stays hidden would pass them.

The row menu has a narrower gap. menuKeyOffersTheRowsCommands presses Down exactly once, so the selection is always on row 1 when the menu is asked for, and the position check uses index(1, 0). The first and last rows are where an off-by-one in the position would most likely show. Row 0 is also the row a user gets without pressing any arrow at all, so it is the most common starting point for the Menu key.

The third gap is the command itself. The menu test ends by closing the popup, so it proves that the entries are offered and not that one of them can be run from the keyboard. The double click test proves that the view command runs, but it gets there with the mouse. "Acted on" therefore has no evidence yet for a user who only has keys.

For the long list I give Shown a parameter with the nicks to add, and its default is the present three. Each existing `Shown s;` keeps its meaning, with the same names in the same order, so rows 0 to 2 stay as they are for those tests. A second helper for long lists would repeat the Load, show and activateWindow sequence, where the order matters because the accounts must be in place before Load() runs. A parameter keeps that sequence in one place.

I use one hundred accounts. The number has to be large enough that the rows cannot all fit, whatever the row height of the style. Even at 14 pixels a row, one hundred rows need 1400 pixels, which is more than I expect any test window to offer. The test does not rely on that estimate, though: before it presses a key it checks that row 0 is in view and row 99 is not. If the window ever became tall enough to hold them all, that precondition would fail and say so, and the scrolling checks would not pass for no reason.

"In view" has to mean the whole row and not a sliver of it. The check takes visualRect of the row's first cell, which is in viewport coordinates, and requires a valid rectangle whose top is at least 0 and whose bottom is below the viewport's height. Only the vertical extent matters, because the columns share the width of the list. A lambda inside the test is enough, since no other test needs it, and the file already uses one for inked.

With one hundred accounts, End from row 0 must select row 99, bring it into view and leave row 0 out of view. Home must then do the reverse. With the present three accounts, End from row 0 selects row 2, which was probably visible from the start, so the same key press says nothing about scrolling there. The second half of each check, that the opposite end has gone out of view, shows that the list really moved.

Page Down needs a different kind of expectation. How many rows one press covers depends on the height of the viewport and of the rows, so a fixed target row would tie the test to one style. I check instead that each press selects a row further down than the one before and that this row is in view, until row 99 is reached. Because the selected row must grow on every press, the loop cannot run for ever: a press that does not move fails at once.

For the small list, the key table lacks two single steps, Down from row 1 to row 2 and Up from row 2 to row 1. With them, both arrows are tried on each pair of neighbouring rows. I put them before "Up on the first row", so that the two cases that stop at the ends remain the last two.

For the menu I add a row column to the data and cross it with the two ways of asking, which gives six cases. The test then presses Down as many times as the row's index, relying on the list starting with its first row selected. With Shift+F10 and row 2, for example, the present lines press Down once, measure the popup against row 1 and compare the selection with 1. The new lines press Down twice, measure against index(2, 0) and compare with 2. With row 0 no arrow is pressed, so the menu has to work on the selection the list made by itself. The tolerance of 1 pixel stays, and so does the list of expected entries.

One thing to verify on a real run is the last row's menu position. A popup that does not fit on the screen is moved up by Qt, and then the 1 pixel check would fail for a reason that is not the list's fault. With three rows near the top of the list the menu probably has ample room below. For the same reason I do not repeat the position check on row 99 of the long list, where the popup may well sit near the bottom of the screen.

To show that a command runs, I use the same proof as the double click test: viewerProgram points into an empty temporary folder, and the scripted prompts record the message that the viewer is not installed. No browser or viewer starts. This test builds its own MainWindowFixture, since Shown constructs its fixture with f() and has no way to take a ProgramSetup. Passing a set-up through Shown for a single test would complicate the helper for all the others.

In that test, Down selects row 1 and Shift+F10 opens the menu. Up on a menu with no active entry goes to the last one, which is View Account, and Return runs it. I check the text of the active entry before pressing Return, so a reordered menu fails there with a clear reason and does not run Delete Account by mistake. I also check that no message exists before Return, which ties the message to the chosen command and not to the opening of the menu. I wait for the message with QTRY_COMPARE, because the command might be delivered through the event loop.

After Return the test expects exactly one message containing "account viewer is not installed", no popup left open, and row 1 still selected. The message does not name the account, so the test cannot prove which account would be viewed; the selected row is the evidence available there. The view command taking its account from the selection is probably the same path the double click uses. None of this asks anything new of the program: the header of SalesList already states that every row can be reached from the keyboard and that the row's menu opens at the selected row.

@@ -42,16 +42,18 @@
     void tabIntoTheListSelectsTheFirstRowWhenNoneIs();
     void keysSelectEveryRow_data();
     void keysSelectEveryRow();
+    void keysBringHiddenRowsIntoView();
     void menuKeyOffersTheRowsCommands_data();
     void menuKeyOffersTheRowsCommands();
     void doubleClickOnARowViewsItsAccount();
+    void keysAloneViewAnAccount();
     void emptyListSaysHowToBegin_data();
     void emptyListSaysHowToBegin();
 
 private:
-    // A window with three accounts, shown and active.
+    // A window with one account for each nick, three unless the test names others, shown and active.
     struct Shown {
-        Shown();
+        explicit Shown(const QStringList& nicks = QStringList{"First", "Second", "Third"});
         // f is declared before window and list, so it is built first; window's initialiser calls
         // f.window(), which needs f to exist already.
         MainWindowFixture f;
@@ -61,11 +63,11 @@
     };
 };
 
-SalesListKeyboard::Shown::Shown() : f(), window(f.window()), list(nullptr)
-{
-    // These three accounts give every test in this class the rows 0, 1 and 2, in this order.
-    for (const char* nick : {"First", "Second", "Third"}) {
-        f.addAccount(QString::fromLatin1(nick));
+SalesListKeyboard::Shown::Shown(const QStringList& nicks) : f(), window(f.window()), list(nullptr)
+{
+    // The rows follow the order of the nicks: the three default ones give the rows 0, 1 and 2.
+    for (const QString& nick : nicks) {
+        f.addAccount(nick);
     }
     // Load() comes after every addAccount, so all three are listed; emptyListSaysHowToBegin adds
     // an account after Load() and has to call PopulateAccounts() to show it.
@@ -130,6 +132,8 @@
     QTest::newRow("End from the first row") << 0 << int(Qt::Key_End) << 2;
     QTest::newRow("Down from the first row") << 0 << int(Qt::Key_Down) << 1;
     QTest::newRow("Up to the first row") << 1 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down to the last row") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up from the last row") << 2 << int(Qt::Key_Up) << 1;
     QTest::newRow("Up on the first row") << 0 << int(Qt::Key_Up) << 0;
     QTest::newRow("Down on the last row") << 2 << int(Qt::Key_Down) << 2;
 }
@@ -149,23 +153,71 @@
     QCOMPARE(s.list->SelectedRow(), to);
 }
 
-// Both keyboard ways of asking for a context menu go through the same checks.
+// A list longer than the window: a row selected by key must also be scrolled into sight.
+void SalesListKeyboard::keysBringHiddenRowsIntoView()
+{
+    QStringList nicks;
+    for (int number = 1; number <= 100; ++number) {
+        nicks << QStringLiteral("Account %1").arg(number);
+    }
+    Shown s(nicks);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QTRY_COMPARE(QApplication::focusWidget(), s.list);
+    const int last = s.list->RowCount() - 1;
+    QCOMPARE(last, 99);
+    // The row's whole height lies inside the viewport.
+    const auto inView = [&s](int row) {
+        const QRect place = s.list->visualRect(s.list->sales().index(row, 0));
+        return place.isValid() && place.top() >= 0 && place.bottom() < s.list->viewport()->height();
+    };
+    // Without this the checks below would say nothing about scrolling.
+    QVERIFY(inView(0));
+    QVERIFY(!inView(last));
+
+    QTest::keyClick(s.list, Qt::Key_End);
+    QCOMPARE(s.list->SelectedRow(), last);
+    QVERIFY(inView(last));
+    QVERIFY(!inView(0));
+    QTest::keyClick(s.list, Qt::Key_Home);
+    QCOMPARE(s.list->SelectedRow(), 0);
+    QVERIFY(inView(0));
+    QVERIFY(!inView(last));
+
+    // How far one Page Down goes depends on the style, but each one goes further down, to the last row.
+    int row = 0;
+    while (row < last) {
+        QTest::keyClick(s.list, Qt::Key_PageDown);
+        QVERIFY(s.list->SelectedRow() > row);
+        row = s.list->SelectedRow();
+        QVERIFY(inView(row));
+    }
+}
+
+// Both keyboard ways of asking for a context menu go through the same checks, on each of the three rows.
 void SalesListKeyboard::menuKeyOffersTheRowsCommands_data()
 {
     QTest::addColumn<bool>("shiftF10");
-    QTest::newRow("Menu key") << false;
-    QTest::newRow("Shift+F10") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("Menu key on the first row") << false << 0;
+    QTest::newRow("Menu key on the middle row") << false << 1;
+    QTest::newRow("Menu key on the last row") << false << 2;
+    QTest::newRow("Shift+F10 on the first row") << true << 0;
+    QTest::newRow("Shift+F10 on the middle row") << true << 1;
+    QTest::newRow("Shift+F10 on the last row") << true << 2;
 }
 
 void SalesListKeyboard::menuKeyOffersTheRowsCommands()
 {
     QFETCH(bool, shiftF10);
+    QFETCH(int, row);
     Shown s;
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     QTRY_COMPARE(QApplication::focusWidget(), s.list);
-    // Down moves the selection from row 0 to row 1, so the menu must then belong to row 1 and not
-    // to the row that took focus first.
-    QTest::keyClick(s.list, Qt::Key_Down);
+    // The list starts on row 0, so as many presses of Down as the row's index lead to the row the
+    // menu must belong to.
+    for (int press = 0; press < row; ++press) {
+        QTest::keyClick(s.list, Qt::Key_Down);
+    }
     if (shiftF10) {
         QTest::keyClick(s.list, Qt::Key_F10, Qt::ShiftModifier);
     } else {
@@ -179,11 +231,11 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(Offered(*menu), (QStringList{"&Edit Account", "&Delete Account", "View Account"}));
     // It opens at the selected row, which the commands act on.
-    const QRect row = s.list->visualRect(s.list->sales().index(1, 0));
+    const QRect place = s.list->visualRect(s.list->sales().index(row, 0));
     // visualRect is in viewport coordinates, so it is mapped from the viewport and not from the
-    // list. The menu's top must lie within 1 pixel of row 1's bottom edge on screen.
-    QVERIFY(qAbs(menu->pos().y() - s.list->viewport()->mapToGlobal(row.bottomLeft()).y()) <= 1);
-    QCOMPARE(s.list->SelectedRow(), 1);
+    // list. The menu's top must lie within 1 pixel of the row's bottom edge on screen.
+    QVERIFY(qAbs(menu->pos().y() - s.list->viewport()->mapToGlobal(place.bottomLeft()).y()) <= 1);
+    QCOMPARE(s.list->SelectedRow(), row);
     // The popup is closed here so that it is not left open when the window is destroyed.
     menu->close();
 }
@@ -223,6 +275,40 @@
     // Five pixels above the viewport's bottom edge, with two rows, is empty space, so the count
     // must stay at 1.
     QCOMPARE(f.prompts.messages().size(), 1);
+}
+
+void SalesListKeyboard::keysAloneViewAnAccount()
+{
+    // As for the double click, a viewer that is not there proves that the view command ran.
+    QTemporaryDir empty;
+    ProgramSetup setup = MainWindowFixture::Setup();
+    setup.viewerProgram = QDir(empty.path()).filePath(QStringLiteral("tallivox-viewer"));
+    MainWindowFixture f(setup);
+    f.addAccount(QStringLiteral("First"));
+    f.addAccount(QStringLiteral("Second"));
+    frmMain& window = f.window();
+    window.Load();
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SalesList* list = window.lstSales();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu != nullptr);
+    // Up in a menu just opened goes to its last entry.
+    QTest::keyClick(menu, Qt::Key_Up);
+    QVERIFY(menu->activeAction() != nullptr);
+    QCOMPARE(menu->activeAction()->text(), QStringLiteral("View Account"));
+    // Nothing is viewed before the entry is chosen.
+    QVERIFY(f.prompts.messages().isEmpty());
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(f.prompts.messages().size(), 1);
+    QVERIFY(f.prompts.messages().first().text.contains(QStringLiteral("account viewer is not installed")));
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(list->SelectedRow(), 1);
 }
 
 void SalesListKeyboard::emptyListSaysHowToBegin_data()
